When a long history entry is wrapped, a display line can still come out wider than the text width. After a break, the characters carried down start the new line, and the overflowing character joins them without another check of the width. With proportional glyphs, a few narrow characters before the break and wide ones after it are enough, and the history view would then probably run past its edge. Wrapped lines should fit the text width, with a single character wider than the whole line as the exception. Entries that already wrap correctly must keep their breaks.

wrapEntry walks over the entry's widths once and keeps a running sum for the current display line. When adding widths_[a] would pass textWidth_, it picks a break brk, closes the line there, starts a new one and sets sum to the widths from brk up to a. Then it falls through to the statement at the bottom of the loop, which adds widths_[a] unconditionally. That last step is where the defect lies.

The condition that protects the width runs once per character, before the break is chosen. After the break, the new line already holds the characters between brk and a, and nobody asks whether widths_[a] still fits behind them. The code silently assumes that moving the break back always frees enough room for one more character, and nothing in the loop guarantees that.

The assumption holds for equal widths. A break found by the search lies at least six characters after the line's start, so at least six widths leave the sum and one enters. It also holds when brk equals a, because the carried sum is then zero. It fails when the six or more characters left behind are together narrower than the overflowing one, by more than the room that was still free on the line.

Here is an example with textWidth_ 100. The entry has six characters 5 wide, two characters 35 wide and one character 40 wide, and I suppose that isBreakAllowed accepts only the pair in front of index 6. The sum reaches exactly 100 after index 7, so index 8 overflows. The search refuses 8 and 7 and takes 6. The carried sum is 70, the 40 is added, and the second display line is 110 wide.

If that entry goes on, the next character overflows again, but the break then falls after index 8, so the line of 110 stays as it is. If the entry ends there, readEntry closes the line with the same contents. In both cases the result is a HistoryLine wider than the width the constructor was given, which is what wrapping exists to prevent.

The smallest repair would be to turn the if into a while, so that the condition is tested again after each break. That works, but the loop then carries a, b, brk, sum and two inner loops, and the carried sum has to be rebuilt correctly on each turn. The bug comes from exactly that bookkeeping, so I prefer a form in which there is no carried sum at all.

I therefore split the work into two questions. findOverflow takes the first character of a line and returns the first character that no longer fits, or the number of characters when the rest fits. findBreak takes the same line start and that overflowing character and returns where the line ends. wrapEntry alternates between the two until findOverflow reports that the rest fits. Since each line is measured from its own first character, the characters moved down are measured again as a matter of course.

With the example, findOverflow returns 8 for the line starting at 0, and findBreak returns 6. For the line starting at 6 the sum goes 35, 70, and the 40 would make 110, so findOverflow returns 8 again. findBreak may not look closer than six characters to the start, so it returns 8 itself. The lines are now 30, 70 and 40 wide, three instead of two.

That extra break falls at a pair the class table refuses, which deserves a justification. The first search goes backwards from a and stops at the first permitted pair, so every pair after the chosen break up to a has already been refused. If this stretch including a is wider than the line, it has no permitted break and has to be cut somewhere. Cutting right before the overflowing character is what the present code already does when its search finds nothing, so the rule stays the same.

Entries that wrap correctly today have to keep their breaks. The search bound j > b + 5 becomes j >= b + kMinBreakDistance with the constant at 6, which admits the same positions, and the fallback is still a. At width 100 with characters 30 wide, both versions break before the fourth character, because 90 plus 30 passes 100 and index 3 is too close to the start for a search. Where the carried characters and the overflowing one fit together, the next overflow is found at the same place as before.

The single wide character also needs care, because the loop must always advance. findOverflow keeps the a > b condition, so it accepts the first character of a line whatever its width. findBreak returns either a, which lies past b, or a position at least six past b. Each turn therefore moves b forward, and a text width of zero yields one character per line for glyphs with a positive width instead of looping forever.

The classes need one adjustment to go with this. At present wrapEntry rewrites classes_ in place before its loop, turning 0 and anything above 63 into kClassDefault. I move that rule into breakClass and apply it when readEntry stores the class, so that findBreak can read the vector as it is. The condition and the replacement value are unchanged, and the break tests are what these classes are kept for.

Measuring a line again from its start repeats some additions, at most the stretch between the break and the overflowing character for each new line. The present code already walks that stretch to rebuild its sum and walks it backwards to look for a break, so the order of the work does not change. The glyphs are not measured again, since widths_ is filled once while the entry is read. The first display line still takes all the voices, because they are all read before wrapping starts.

Callers notice one thing: an entry that used to produce an overwide line can now yield more lines, and then size() grows and later indices shift. TextHistoryBox reads its text by line index and should simply follow. A test should use glyphs of unequal width as in the example, and check that the character ranges join without a gap and that no line of two or more characters sums to more than the text width. It should also pin the case of 30-wide characters at width 100, and one character wider than the line standing alone.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the history as display lines when constructed. Every buffer entry, oldest first, is
  * decoded into character codes and voice ids, and each character is measured with the renderer's
- * glyph extents. An entry wider than the text width is split into several lines. Lines refer to
- * the shared chars_ and voices_ vectors by half-open index ranges.
+ * glyph extents. An entry wider than the text width is split into several lines, each measured from
+ * its own first character, so that only a single character wider than the text width can exceed it.
+ * Lines refer to the shared chars_ and voices_ vectors by half-open index ranges.
  */
 #include "text/TextHistoryLines.h"
 
@@ -12,11 +13,49 @@
 
 namespace {
 
+using nuvo::textlayout::isBreakAllowed;
 using nuvo::textlayout::kClassDefault;
+
+// A break is never sought closer than this many characters to the start of its line.
+constexpr size_t kMinBreakDistance = 6;
 
 // Single-byte codes 0x0001 to 0x00FF and double-byte codes from 0x8000 up; the remaining codes are
 // controls.
 bool isCharacter(uint16_t code) { return (code >= 0x0001 && code <= 0x00FF) || code >= 0x8000; }
+
+// Classes 0 and above 63 count as the default class in break tests.
+int32_t breakClass(int32_t c)
+{
+    if (c > 63 || c == 0)
+        return kClassDefault;
+    return c;
+}
+
+// The first character that no longer fits on the line starting at character b, or the number of
+// characters when all the rest fits. A character wider than the whole line stays on the line it
+// starts, so the result is always past b.
+size_t findOverflow(const std::vector<int32_t>& widths, size_t b, int32_t textWidth)
+{
+    int64_t sum = 0;
+    for (size_t a = b; a < widths.size(); ++a) {
+        if (sum + widths[a] > textWidth && a > b)
+            return a;
+        sum += widths[a];
+    }
+    return widths.size();
+}
+
+// Where the line starting at character b ends when character a overflows it. Breaks are sought back
+// from the overflowing character. Without one, the line breaks right before the overflowing
+// character: width 100 with characters 30 wide breaks before the fourth.
+size_t findBreak(const std::vector<int32_t>& classes, size_t b, size_t a)
+{
+    for (size_t j = a; j >= b + kMinBreakDistance; --j) {
+        if (isBreakAllowed(classes[j - 1], false, classes[j]))
+            return j;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
             break;
         } else {
             chars_.push_back(code);
-            classes_.push_back(table.classOf(code));
+            classes_.push_back(breakClass(table.classOf(code)));
             const nuvo::wui::GlyphExtent e = nuvo::wui::getGlyphExtent(*renderer_, code);
             const int32_t w = e.start + e.length + e.after;
             widths_.push_back(w);
@@ -83,40 +122,18 @@
 
 void TextHistoryLines::wrapEntry(size_t first)
 {
-    // Classes 0 and above 63 count as the default class in break tests.
-    for (int32_t& c : classes_)
-        if (c > 63 || c == 0)
-            c = kClassDefault;
     const size_t n = widths_.size();
     size_t b = 0;
-    int64_t sum = 0;
-    for (size_t a = 0; a < n; ++a) {
-        // A character wider than the whole line stays on the line it starts.
-        if (sum + widths_[a] > textWidth_ && a > b) {
-            size_t brk = a;
-            // Breaks are sought back from the overflowing character, never closer than six
-            // characters to the line's start. Without one, the line breaks right before the
-            // overflowing character: width 100 with characters 30 wide breaks before the fourth.
-            for (size_t j = a; j > b + 5; --j) {
-                if (nuvo::textlayout::isBreakAllowed(classes_[j - 1], false, classes_[j])) {
-                    brk = j;
-                    break;
-                }
-            }
-            lines_.back().charEnd = first + brk;
-            // All the entry's voices were read before wrapping, so the first display line takes
-            // them all and later lines get empty voice ranges.
-            lines_.back().voiceEnd = voices_.size();
-            startLine();
-            lines_.back().charStart = lines_.back().charEnd = first + brk;
-            b = brk;
-            sum = 0;
-            // Characters from the break up to a move to the new line, so their widths start its
-            // sum.
-            for (size_t i = brk; i < a; ++i)
-                sum += widths_[i];
-        }
-        sum += widths_[a];
+    // b is the first character of the open line. Characters that a break moves to the next line are
+    // measured again there, since together with the overflowing one they may be too wide as well.
+    for (size_t a = findOverflow(widths_, b, textWidth_); a < n; a = findOverflow(widths_, b, textWidth_)) {
+        b = findBreak(classes_, b, a);
+        lines_.back().charEnd = first + b;
+        // All the entry's voices were read before wrapping, so the first display line takes them
+        // all and later lines get empty voice ranges.
+        lines_.back().voiceEnd = voices_.size();
+        startLine();
+        lines_.back().charStart = lines_.back().charEnd = first + b;
     }
 }
 
